The pairing index tests always ask the index for its paired count first, so no other query is ever the first one after an edit. A query that answered from stale cached data would go unnoticed there. The random walk also asks nothing while an edit block is open.

Failures are hard to act on too. Some mismatches report neither the step nor the arguments, and the open edit block test carries on after a mismatch.

Please cover each query as the first one after an edit, cover random open blocks, and make a mismatch stop its test with a message naming the call and both answers.

I start from compareAll, because every comparison between the index and the rules goes through it. It builds one DocumentLines over the document, and its first two checks are pairedCount and pairedText. Only then come the scoreLineAt sweep, the count sweep with positionAfterPaired and pairedCharacterAt, and the 20 line ranges. The order is the same in every call, and that fixed order is the main weakness.

PairingIndex keeps lazily refreshed state: prefix sums with a validity mark, the first non-markup line, and the joined paired text with its own flag. A private function brings the sums up to date when a query needs them. If one query forgot that step, compareAll would most likely not see it, because the pairedCount call at the top has probably refreshed the sums already. In the program, a pane that repaints after a keystroke may well ask scoreLineAt first, so the order in the tests is not the order that matters.

A concrete case shows the gap. Take the text "# 标题\n好 人\n天地" and delete the "#" at position 0. Before the deletion, positionAfterPaired(0) is 5, the start of 好, because the title is markup. After it, the first line is " 标题", which is no longer markup, and its leading space counts as paired, so the answer becomes 0. The paired count goes from 5 to 8. Under the present helper, the index is asked for that 8 before anyone asks positionAfterPaired(0). A stale 5 that only appears when this query comes first cannot show up.

The second weakness is how a mismatch is reported. The helper returns void and uses QFAIL and QCOMPARE inside, and those macros only leave the function they stand in. The random walk makes up for that by checking QTest::currentTestFailed after the call. The open edit block test calls the helper six times without that check, so after a first mismatch it keeps editing and comparing. The messages are uneven as well: the QFAIL ones carry the context and the argument, but the QCOMPARE on pairedCountInLines names neither the step nor the values of a and b.

I could add the currentTestFailed check after every call and put more text into each macro. That leaves a convention each new caller has to remember, and this file already shows it being forgotten. I prefer that the helper returns a string, empty when everything agrees and otherwise a description of the first difference. The caller then uses QCOMPARE or QVERIFY2 in its own body, where the macro really does leave the test function.

To ask one query in isolation I need a question as a value. A small Question struct holds the kind of query and up to two ints, and compareOne puts the question to the index and to ScoreSyntax. For a stale answer in the example above, the message reads: positionAfterPaired(0) gives "5", the rules give "0". compareAll then becomes a list of questions run through the same function, so the wording is the same for all six queries.

I want compareAll to ask exactly what it asks now. The count and the text still come first, then the positions, then both count queries for each n, then the 20 ranges. The values come from the generator in the same order as before, because building the list follows the order of the old loops. This matters for the walk: compareAll shares its generator with the edits, so one additional draw would turn every seed into a different sequence.

For the same reason, the additional random questions get a generator of their own, seeded from the row's seed plus 1000. The three existing seeds keep their edit sequences, and the new checks sit on top of them. The alternative, drawing from the shared generator, would be one line shorter but would silently replace the walks that run today.

In the walk, one random question now comes before each full comparison. Its arguments run from one step before the valid range to one step past it, like the line ranges in compareAll. The existing branch that sometimes skips the comparison stays, so the first question also meets an index that has been through several edits since it was last asked.

The edit block case needs its own look. An open block has not announced its changes yet, and the index is documented to notice the changed revision and answer from the text. The walk's three-change block never asks anything in the middle, so only the fixed open edit block test covers this. I ask a random question after a change in about half of the cases. The coin toss keeps some blocks free of questions, so the purely announced path stays covered too.

Random questions alone would make this coverage depend on luck, so I also want a fixed test. Its rows are six small edits of the same three-line text: the title losing its "#", a lyric line gaining one, a line added above, two lines joined, the first two lines removed, and 好 replaced by 花. The last row keeps the count and changes only the text, which probably matters most for the cached joined string.

For each row the test goes through ten questions that together cover the six queries. Each question gets a fresh document and index, a full comparison to fill the cached state, then the edit, then that question alone. A single document with ten questions in a row would not do, because only the first would meet the index straight after the edit. A full comparison follows, to show that answering the question first has not left the index in a bad state.

The expected values come from ScoreSyntax rather than from literals. The header promises that every answer of the index equals the matching rule, and this file exists to check that promise. The literal pairedText checks around undo and redo stay where they are, as a guard that does not depend on the rules. Arguments outside the text, such as scoreLineAt(50), are documented as clamped, so both sides have a defined answer for them.

The cost is small. Each question builds a few short strings even when the answers agree, but the rule functions probably walk the text for each question anyway, and the texts are short. The callers change only in form: the answersMatchRules call and the six calls of the open edit block test become QCOMPARE against an empty QString, and the context strings such as "first change" still start the message. The index itself needs no change.

@@ -25,6 +25,8 @@
     void answersMatchRules();
     void staysRightThroughEdits_data();
     void staysRightThroughEdits();
+    void everyQueryFirstAfterAnEdit_data();
+    void everyQueryFirstAfterAnEdit();
     void queriesInsideAnOpenEditBlock();
     void documentDestroyed();
 
@@ -36,18 +38,77 @@
 
 namespace {
 
+enum class Query {
+    PairedCount,
+    PairedText,
+    ScoreLineAt,
+    PositionAfterPaired,
+    PairedCharacterAt,
+    PairedCountInLines,
+};
+
+// One question to the index. a and b are the arguments, as far as the query takes any.
+struct Question
+{
+    Query query;
+    int a = 0;
+    int b = 0;
+};
+
+// Empty when the two answers agree, else the call with both of them.
+QString describeDifference(const QString &call, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 gives \"%2\", the rules give \"%3\"").arg(call, actual, expected);
+}
+
+// Puts one question to the index and to ScoreSyntax, and nothing else to the index.
+QString compareOne(const PairingIndex &index, const DocumentLines &lines, const Question &question)
+{
+    const int a = question.a;
+    const int b = question.b;
+    switch (question.query) {
+    case Query::PairedCount:
+        return describeDifference(QStringLiteral("pairedCount()"),
+                                  QString::number(index.pairedCount()),
+                                  QString::number(ScoreSyntax::pairedCount(lines)));
+    case Query::PairedText:
+        return describeDifference(QStringLiteral("pairedText()"), index.pairedText(),
+                                  ScoreSyntax::pairedText(lines));
+    case Query::ScoreLineAt:
+        return describeDifference(QStringLiteral("scoreLineAt(%1)").arg(a),
+                                  QString::number(index.scoreLineAt(a)),
+                                  QString::number(ScoreSyntax::scoreLineAt(lines, a)));
+    case Query::PositionAfterPaired:
+        return describeDifference(QStringLiteral("positionAfterPaired(%1)").arg(a),
+                                  QString::number(index.positionAfterPaired(a)),
+                                  QString::number(ScoreSyntax::positionAfterPaired(lines, a)));
+    case Query::PairedCharacterAt:
+        return describeDifference(QStringLiteral("pairedCharacterAt(%1)").arg(a),
+                                  index.pairedCharacterAt(a),
+                                  ScoreSyntax::pairedCharacterAt(lines, a));
+    case Query::PairedCountInLines:
+        return describeDifference(QStringLiteral("pairedCountInLines(%1, %2)").arg(a).arg(b),
+                                  QString::number(index.pairedCountInLines(a, b)),
+                                  QString::number(ScoreSyntax::pairedCountInLines(lines, a, b)));
+    }
+    return QString();
+}
+
 // Compares every answer of the index with ScoreSyntax over the same
 // document. Positions: all of them for short texts, a sample otherwise.
-void compareAll(const PairingIndex &index, const QTextDocument &doc, QRandomGenerator *rng,
-                const QByteArray &context)
+// Empty when all agree, else the context and the first difference; the
+// caller checks the result, so that a mismatch ends the test itself.
+QString compareAll(const PairingIndex &index, const QTextDocument &doc, QRandomGenerator *rng,
+                   const QByteArray &context)
 {
     // Every rule query reads the same DocumentLines built once from doc, so the index and
     // ScoreSyntax answer over the same text.
     const DocumentLines lines(doc);
     const int end = lines.endPosition();
     const int count = ScoreSyntax::pairedCount(lines);
-    QCOMPARE(index.pairedCount(), count);
-    QCOMPARE(index.pairedText(), ScoreSyntax::pairedText(lines));
+    QList<Question> questions = {{Query::PairedCount}, {Query::PairedText}};
 
     // Out-of-range positions are always asked (below 0 and past end), so both sides must agree on
     // their edge answers too.
@@ -61,16 +122,8 @@
         for (int i = 0; i < 300; ++i)
             positions.append(int(rng->bounded(end + 1)));
     }
-    for (int p : std::as_const(positions)) {
-        // QFAIL only leaves this helper, not the test, so callers check QTest::currentTestFailed.
-        // The message names the context and the position.
-        if (index.scoreLineAt(p) != ScoreSyntax::scoreLineAt(lines, p))
-            QFAIL(qPrintable(QStringLiteral("%1: scoreLineAt(%2) %3 != %4")
-                                 .arg(QString::fromLatin1(context))
-                                 .arg(p)
-                                 .arg(index.scoreLineAt(p))
-                                 .arg(ScoreSyntax::scoreLineAt(lines, p))));
-    }
+    for (int p : std::as_const(positions))
+        questions.append(Question{Query::ScoreLineAt, p});
     // Counts get the same treatment as positions: -2, -1, 0 and past count always, a full sweep up
     // to 300, samples above that.
     QList<int> counts = {-2, -1, 0, count, count + 1, count + 7};
@@ -82,20 +135,42 @@
             counts.append(int(rng->bounded(count + 1)));
     }
     for (int n : std::as_const(counts)) {
-        if (index.positionAfterPaired(n) != ScoreSyntax::positionAfterPaired(lines, n))
-            QFAIL(qPrintable(QStringLiteral("%1: positionAfterPaired(%2) %3 != %4")
-                                 .arg(QString::fromLatin1(context))
-                                 .arg(n)
-                                 .arg(index.positionAfterPaired(n))
-                                 .arg(ScoreSyntax::positionAfterPaired(lines, n))));
-        QCOMPARE(index.pairedCharacterAt(n), ScoreSyntax::pairedCharacterAt(lines, n));
+        questions.append(Question{Query::PositionAfterPaired, n});
+        questions.append(Question{Query::PairedCharacterAt, n});
     }
     for (int i = 0; i < 20; ++i) {
         // bounded(lineCount + 2) - 1 ranges from -1 to lineCount, one step past each end. For 3
         // lines, a and b run from -1 to 3.
         const int a = int(rng->bounded(lines.lineCount() + 2)) - 1;
         const int b = int(rng->bounded(lines.lineCount() + 2)) - 1;
-        QCOMPARE(index.pairedCountInLines(a, b), ScoreSyntax::pairedCountInLines(lines, a, b));
+        questions.append(Question{Query::PairedCountInLines, a, b});
+    }
+    for (const Question &question : std::as_const(questions)) {
+        const QString difference = compareOne(index, lines, question);
+        if (!difference.isEmpty())
+            return QString::fromLatin1(context) + QStringLiteral(": ") + difference;
+    }
+    return QString();
+}
+
+// Any of the six queries, with arguments from one step before the valid range to one past it.
+Question randomQuestion(QRandomGenerator *rng, const QTextDocument &doc)
+{
+    const DocumentLines lines(doc);
+    const Query query = Query(int(rng->bounded(6)));
+    switch (query) {
+    case Query::ScoreLineAt:
+        return {query, int(rng->bounded(lines.endPosition() + 3)) - 1};
+    case Query::PositionAfterPaired:
+    case Query::PairedCharacterAt:
+        return {query, int(rng->bounded(ScoreSyntax::pairedCount(lines) + 3)) - 1};
+    case Query::PairedCountInLines: {
+        const int a = int(rng->bounded(lines.lineCount() + 2)) - 1;
+        const int b = int(rng->bounded(lines.lineCount() + 2)) - 1;
+        return {query, a, b};
+    }
+    default:
+        return {query};
     }
 }
 
@@ -153,7 +228,7 @@
     // Seed 7 fixes the 20 line-range draws, and the samples for any text too long for a full
     // sweep.
     QRandomGenerator rng(7);
-    compareAll(index, doc, &rng, QTest::currentDataTag());
+    QCOMPARE(compareAll(index, doc, &rng, QTest::currentDataTag()), QString());
 }
 
 void TestPairingIndex::staysRightThroughEdits_data()
@@ -174,6 +249,8 @@
     QFETCH(quint32, seed);
     QFETCH(bool, plainLayout);
     QRandomGenerator rng(seed);
+    // The single questions draw from their own generator, so they do not alter the walk of a seed.
+    QRandomGenerator questionRng(seed + 1000);
     QTextDocument doc;
     if (plainLayout)
         doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
@@ -229,6 +306,15 @@
                 cursor.setPosition(randomPos());
                 cursor.setPosition(randomPos(), QTextCursor::KeepAnchor);
                 cursor.insertText(randomText(&rng, int(rng.bounded(4))));
+                // Half of the changes are followed by a question while the block is still open.
+                if (questionRng.bounded(2)) {
+                    const QString difference =
+                        compareOne(index, DocumentLines(doc), randomQuestion(&questionRng, doc));
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("step %1 in an open edit block: %2")
+                                            .arg(step)
+                                            .arg(difference)));
+                }
             }
             cursor.endEditBlock();
             what = "edit block";
@@ -275,11 +361,60 @@
         // Sometimes let several edits pile up before the next question.
         if (rng.bounded(4) == 0 && step != 399)
             continue;
-        compareAll(index, doc, &rng, "step " + QByteArray::number(step) + " " + what);
-        // Stops at the first mismatch, since QFAIL inside compareAll returned only from the
-        // helper.
-        if (QTest::currentTestFailed())
-            return;
+        const QByteArray context = "step " + QByteArray::number(step) + " " + what;
+        // compareAll always starts with pairedCount. A random question ahead of it lets every
+        // query be the first one after an edit.
+        const QString difference =
+            compareOne(index, DocumentLines(doc), randomQuestion(&questionRng, doc));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, asked first: %2")
+                                .arg(QString::fromLatin1(context), difference)));
+        QCOMPARE(compareAll(index, doc, &rng, context), QString());
+    }
+}
+
+// Each row replaces the positions from .. to of "# 标题\n好 人\n天地" with the inserted text. 好 is
+// at 5, the second break at 8.
+void TestPairingIndex::everyQueryFirstAfterAnEdit_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("title becomes lyric") << 0 << 1 << QString();
+    QTest::newRow("lyric becomes markup") << 5 << 5 << QStringLiteral("#");
+    QTest::newRow("line added above") << 0 << 0 << QStringLiteral("云\n");
+    QTest::newRow("lines joined") << 8 << 9 << QString();
+    QTest::newRow("first two lines removed") << 0 << 9 << QString();
+    QTest::newRow("same count, other text") << 5 << 6 << QStringLiteral("花");
+}
+
+void TestPairingIndex::everyQueryFirstAfterAnEdit()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    const QList<Question> questions = {
+        {Query::PairedCount},           {Query::PairedText},
+        {Query::ScoreLineAt, 2},        {Query::ScoreLineAt, 50},
+        {Query::PositionAfterPaired, 0}, {Query::PositionAfterPaired, 2},
+        {Query::PairedCharacterAt, 1},  {Query::PairedCharacterAt, 4},
+        {Query::PairedCountInLines, 0, 0}, {Query::PairedCountInLines, 0, 2},
+    };
+    // A fresh document for each question, since only one can be the first after the edit.
+    for (const Question &question : questions) {
+        QTextDocument doc;
+        doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+        doc.setPlainText(QStringLiteral("# 标题\n好 人\n天地"));
+        PairingIndex index(&doc);
+        QRandomGenerator rng(5);
+        // Fills whatever the index keeps, so that the edit has something to make stale.
+        QCOMPARE(compareAll(index, doc, &rng, "before the edit"), QString());
+        QTextCursor cursor(&doc);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QCOMPARE(compareOne(index, DocumentLines(doc), question), QString());
+        QCOMPARE(compareAll(index, doc, &rng, "after the edit"), QString());
     }
 }
 
@@ -295,25 +430,25 @@
     // Position 5 is the start of 好, after "# 标题" and its break.
     cursor.setPosition(5);
     cursor.insertText(QStringLiteral("花"));
-    compareAll(index, doc, &rng, "first change");
+    QCOMPARE(compareAll(index, doc, &rng, "first change"), QString());
     // Same revision, same length: only a re-read can see this one.
     cursor.setPosition(5);
     // 5..6 selects the 花 just typed, and x replaces it.
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("x"));
-    compareAll(index, doc, &rng, "second change");
+    QCOMPARE(compareAll(index, doc, &rng, "second change"), QString());
     cursor.setPosition(0);
     // A new line 云 goes in ahead of the title, moving every line down by one.
     cursor.insertText(QStringLiteral("云\n"));
-    compareAll(index, doc, &rng, "third change");
+    QCOMPARE(compareAll(index, doc, &rng, "third change"), QString());
     cursor.endEditBlock();
-    compareAll(index, doc, &rng, "after the block");
+    QCOMPARE(compareAll(index, doc, &rng, "after the block"), QString());
     // All three changes were made in one edit block, so one undo reverts them all.
     doc.undo();
-    compareAll(index, doc, &rng, "undone");
+    QCOMPARE(compareAll(index, doc, &rng, "undone"), QString());
     QCOMPARE(index.pairedText(), QStringLiteral("好 人天地"));
     doc.redo();
-    compareAll(index, doc, &rng, "redone");
+    QCOMPARE(compareAll(index, doc, &rng, "redone"), QString());
     // After redo, the Latin x adds nothing to the paired text, and neither does the title.
     QCOMPARE(index.pairedText(), QStringLiteral("云好 人天地"));
 }
